The reply node's tests only ever answer one fixed message from one customer, or set no target at all. An answer sent to the wrong customer would pass, and so would a run whose target values are all empty, which is what the executor hands over without a customer-service trigger. The test for the message types also checks that the content object exists, but for text, image, file and video not what it holds. Please cover replies to different customers, empty targets, and the content and upload count of each type.

The helper `Send` takes a `bool identity`. When it is true, the helper calls `SetReplyTarget("msg-1", "cust-1", "kf1")`, and when it is false it skips the call. Those are the only two situations a test can express, so every successful reply in these tests is addressed to the same customer and quotes the same message id.

That leaves a real hole. The checks on `touser`, `open_kfid` and `msgid` compare against the same three literals for every message type. A node that kept the first target it saw in some shared state, and reused it for later runs, would satisfy all of them. For a node whose whole purpose is to answer the right person, that is the first mistake I want a test to catch.

The second hole is the run without a target. The comment on `IWeiXinKefuReply` says the executor passes the values of the trigger output, and "" when there is none. The situation in practice is therefore a call with three empty strings, whereas `Send(c.params, false)` never makes the call. Both should end in "open kfid or external userid required", but only the second is pinned today.

The third hole is in the table of message types. After a successful send the loop checks that `body` contains `c.media_key` and stops there. For the text case, a body with "text":{} would pass although the word "hello" is gone. For the image case, an object without any media id would pass as well. Only the link gets a closer look after the loop, and even there the description "D" is given and never compared.

I want the target to be a value the test chooses. A small struct with the three strings, defaulting to the values the helper uses now, passed as `std::optional`, covers every situation: the default target, another target, empty strings, and `std::nullopt` for no call. Adding three string parameters beside the boolean would also work, but the call sites would be hard to read and the boolean could contradict the strings. With the optional, calls that pass only parameters keep their meaning, and the one call that passes `false` becomes `std::nullopt`.

The struct goes at namespace scope, not inside the fixture. A nested class with default member initializers that is also used as a default argument of a member function of the enclosing class is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. Placing it outside avoids that trap at no cost.

For the types, I extend the table with the field of the content object that matters, the text its value starts with, and the number of uploads. Text uses `content` and "hello" with 0 uploads. Image, file and video use `media_id` and "wmedia-" with 1 upload, and the link uses `thumb_media_id` with the same prefix and 1 upload. The prefix is already what the link check expects from the fake API. The names `content` and `media_id` are those of the public messaging API, and the node probably has to write them for any real reply to work. I compare a prefix because the full media id is the fake's own business.

Counting uploads per case sharpens the existing total of 4. Today a text message that uploaded something and a video that uploaded nothing would cancel out in the sum. Taking `uploads_before` ahead of the run without a target lets me check right after it that the count has not moved, and check after the successful run that it grew by exactly `c.uploads`. Where there was an upload, its body has to contain the bytes "PNG", as the download test already does with its own bytes. I keep the total after the loop, since it still holds and its message is useful.

Take the text case as an example. Under the present lines, a reply with "msgtype":"text" and "text":{} passes, because `contains("text")` is true. Under the new lines, `value("content", std::string())` gives "", `rfind("hello", 0)` on it gives npos, and the check fails. With the proper body the value is "hello", `rfind` gives 0, and the case passes.

For the recipients I send three texts in a row: "msg-1" from "cust-1", "msg-2" from "cust-2", and "msg-3" from "cust-1" again. Returning to the first customer matters, because it separates a target that is remembered per customer from one that belongs to the run. A node that stuck to its first target would put "cust-1" and "msg-1" in the second reply, where the test wants "cust-2" and "msg-2". Each text also names its message, so swapped contents would show too. The account remains "kf1" throughout, because another account probably needs its own stored configuration, and that is a different subject.

For empty targets I try two: all three strings empty, and a message id with neither customer nor account. Both lack the two values the error text names, so the expected message follows directly. I deliberately send an image, so that the test can also require that nothing was uploaded and no reply was made. I leave out targets where just one of the two is missing, since how the node words or orders that check would still have to be confirmed.

Nothing outside the tests has to change. The only new header is `<optional>`, and the comments on the helper and on the run without a target have to describe the new parameter and the direct upload check. The existing checks on error codes, recipients and message types all stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "apps/logic/node_fixture.h"
 #include "apps/weixin-kefu/weixin_kefu.h"
@@ -17,6 +18,13 @@
 namespace {
 
 Constructor Row() { return RowOf(weixin_kefu::WeiXinKeFuApps(), "send-weixin-kefu-message"); }
+
+// The message a reply answers, as the executor hands it to the node.
+struct ReplyTarget {
+  std::string msg_id = "msg-1";
+  std::string customer = "cust-1";
+  std::string account = "kf1";
+};
 
 class SendKeFuMessageTest : public StoreTest {
  protected:
@@ -47,16 +55,17 @@
     env::RunTimeCmdFlag.WeiXinWorkApiEndpoint = std::string(env::kDefaultWeiXinWorkApiEndpoint);
     StoreTest::TearDown();
   }
-  // Builds the node and, unless identity is false, hands it the message id, customer and account
-  // to answer before running it. A node that fails to build gives a default result.
-  base::RunResult Send(Json params, bool identity = true) {
+  // Builds the node and hands it the message id, customer and account to answer before running
+  // it; with std::nullopt the node is never told a target. A node that fails to build gives a
+  // default result.
+  base::RunResult Send(Json params, std::optional<ReplyTarget> target = ReplyTarget{}) {
     auto node = Build(Row(), Describe("send-weixin-kefu-message", std::move(params)));
     if (!node) return {};
     // The reply target is no parameter of the node; it is set through a second interface, so the
     // node has to implement that as well.
     auto* reply = dynamic_cast<base::IWeiXinKefuReply*>(node.get());
     EXPECT_NE(reply, nullptr);
-    if (identity) reply->SetReplyTarget("msg-1", "cust-1", "kf1");
+    if (target) reply->SetReplyTarget(target->msg_id, target->customer, target->account);
     return node->Run();
   }
 
@@ -68,22 +77,26 @@
   struct Case {
     Json params;
     std::string media_key;  // the request's object
+    std::string field;      // the field of that object that carries the content
+    std::string start;      // what the field's value starts with
+    size_t uploads;         // how many media the message uploads
   } cases[] = {
-      {{{"msg_type", "text"}, {"text", "hello"}}, "text"},
-      {{{"msg_type", "image"}, {"image", "pic.png"}}, "image"},
-      {{{"msg_type", "file"}, {"file", "/pic.png"}}, "file"},
-      {{{"msg_type", "video"}, {"video", "pic.png"}}, "video"},
+      {{{"msg_type", "text"}, {"text", "hello"}}, "text", "content", "hello", 0},
+      {{{"msg_type", "image"}, {"image", "pic.png"}}, "image", "media_id", "wmedia-", 1},
+      {{{"msg_type", "file"}, {"file", "/pic.png"}}, "file", "media_id", "wmedia-", 1},
+      {{{"msg_type", "video"}, {"video", "pic.png"}}, "video", "media_id", "wmedia-", 1},
       {{{"msg_type", "link"}, {"link_title", "T"}, {"link_desc", "D"}, {"link_url", "https://x"},
         {"link_thumb_media", "pic.png"}},
-       "link"},
+       "link", "thumb_media_id", "wmedia-", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.media_key);
-    // Without a target the run must end in an error before any upload. The upload count after the
-    // loop would show it otherwise, as each case runs twice.
-    auto without = Send(c.params, false);
+    // Without a target the run must end in an error before any upload.
+    const size_t uploads_before = api_.uploads().size();
+    auto without = Send(c.params, std::nullopt);
     EXPECT_TRUE(without.finished);
     EXPECT_EQ(without.error.message(), "open kfid or external userid required");
+    EXPECT_EQ(api_.uploads().size(), uploads_before);
     // Counted after the run without identity, so the check below covers only the second run, which
     // must add exactly one reply.
     const size_t before = api_.replies().size();
@@ -99,15 +112,54 @@
     // "msgtype":"image" beside "image":{...}.
     EXPECT_EQ(body["msgtype"], c.media_key);
     ASSERT_TRUE(body.contains(c.media_key));
+    const std::string content = body[c.media_key].value(c.field, std::string());
+    EXPECT_EQ(content.rfind(c.start, 0), 0u) << content;
+    ASSERT_EQ(api_.uploads().size(), uploads_before + c.uploads);
+    if (c.uploads > 0) {
+      EXPECT_NE(api_.uploads().back().find("PNG"), std::string::npos);
+    }
   }
   // The link case is last in the table, so the newest reply is the link message.
   auto link = api_.replies().back()["link"];
   EXPECT_EQ(link["title"], "T");
+  EXPECT_EQ(link["desc"], "D");
   EXPECT_EQ(link["url"], "https://x");
   EXPECT_EQ(link["thumb_media_id"].get<std::string>().rfind("wmedia-", 0), 0u);
   // Image, file, video and the link's thumbnail make 4; the text message and the five runs without
   // identity add none.
   EXPECT_EQ(api_.uploads().size(), 4u) << "a link uploads only its thumbnail";
+}
+
+TEST_F(SendKeFuMessageTest, EachReplyGoesToTheCustomerItAnswers) {
+  // The first customer comes back after the second, so a target kept from an earlier run shows.
+  const ReplyTarget targets[] = {
+      {"msg-1", "cust-1", "kf1"}, {"msg-2", "cust-2", "kf1"}, {"msg-3", "cust-1", "kf1"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.msg_id);
+    const size_t before = api_.replies().size();
+    auto sent = Send({{"msg_type", "text"}, {"text", "about " + target.msg_id}}, target);
+    ASSERT_TRUE(sent.error.ok()) << sent.error.message();
+    ASSERT_EQ(api_.replies().size(), before + 1);
+    const auto body = api_.replies().back();
+    EXPECT_EQ(body["touser"], target.customer);
+    EXPECT_EQ(body["open_kfid"], target.account);
+    EXPECT_EQ(body["msgid"], target.msg_id);
+    EXPECT_EQ(body["text"]["content"], "about " + target.msg_id);
+  }
+}
+
+TEST_F(SendKeFuMessageTest, AnEmptyTargetIsNoTarget) {
+  // The executor hands over empty values when the run has no customer-service trigger. A message
+  // id alone does not say whom to answer either.
+  const ReplyTarget targets[] = {{"", "", ""}, {"msg-1", "", ""}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("message id '" + target.msg_id + "'");
+    auto result = Send({{"msg_type", "image"}, {"image", "pic.png"}}, target);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.error.message(), "open kfid or external userid required");
+  }
+  EXPECT_TRUE(api_.uploads().empty());
+  EXPECT_TRUE(api_.replies().empty());
 }
 
 TEST_F(SendKeFuMessageTest, PathsStayInTheOwnersSpaceAndDownloadsGo) {
